Initialized is only half supported as a target of the modem state machine. Asking an enabled modem to go back to Initialized is dropped with a warning, and so is asking for a recovery (target Error) while the modem is in Initialized. A modem resting in Initialized with no target also keeps being stepped. Going back to Initialized should work through a power-off and a fresh power-up, with the usual arrival callbacks on the way, and should give up an unfinished enabling between steps. Recovery should start from Initialized too, and the machine should come to rest there.

The interface offers four targets: Initialized, Enabled, Disabled and Error, where Error means a power cycle that ends in Enabled again. The switch in NextTowardsTarget does not serve all of them from every state where the modem can come to rest. For the target Initialized it knows only the way up from Disabled. For the target Error it knows only the way from Enabled. Any other combination leaves next empty.

An empty next is treated as an invalid target: the code logs a warning and resets mTarget. That is right for a target such as Initializing, which names a procedure rather than a place to stay. It is wrong for Initialized requested from Enabled, because that is a documented request. The caller gets no refusal at the time of the call, and the callback for Initialized is not called, because the modem simply stays in Enabled.

The first example is a modem in Enabled with the target Initialized. Under the present lines, the case for Initialized tests only whether mState is Disabled, so next stays empty, the warning names Initialized and the target is gone. Under the new lines the next state is Disabling. The later steps then go to Disabled, Initializing and Initialized, provided that each procedure succeeds.

The second example is a target of Error that arrives while the modem is still Initializing on its way to Enabled. When the power-up finishes, mState is Initialized and mTarget is Error. The present case for Error accepts only Enabled, so the request is dropped, and the earlier wish for Enabled has already been overwritten. The modem is stranded in Initialized. With the new lines it enters Error, and once recovery reaches Disabled, the existing rule turns the target into Enabled.

For the way down from Enabled I choose the full power cycle. The implementation interface has work for initializing, enabling, disabling and error recovery, but none that undoes only the enabling. Moving mState straight from Enabled to Initialized would be cheaper, but it would be a lie: the data context and the radio settings would still be in place. Disabling followed by Initializing uses existing procedures and leaves the modem in the state that the name promises.

The choice of the next state depends only on the current state and the target, so I want it as a pure function, NextState, beside the other small helpers that answer questions about states. NextTowardsTarget keeps what needs the lock and the members: recognising arrival, turning Error into Enabled once the modem is Disabled, and dropping a target that leads nowhere. The warning and its text stay, and they now apply only to targets that are procedures.

The power cycle passes through Disabled, and that has a consequence for callbacks. Disabling to Disabled completes a procedure, so a callback stored for Disabled is called on the way to Initialized as well. I considered suppressing it, but the interface promises a call each time the machine arrives in the state. A callback stored for Initialized is in the same position when the target is Enabled. Treating the two alike is easier to explain than an exception for one direction.

Next comes an enabling that is unfinished when the target changes to Initialized. Letting it finish would bring the modem to Enabled only to switch it off again. Update already has a place where it abandons a procedure between steps, currently only for the target Disabled. I extend that decision to Enabling with the target Initialized. Initializing must not be abandoned for that target, because it is exactly the procedure that leads there.

This applies only between steps. If DoEnabling is already running when the new target comes in, it is not interrupted, because RequestStop receives true only for a switch-off. If that run completes the enabling, the modem does enter Enabled and then starts Disabling. Passing true to RequestStop for Initialized as well would be tempting, but the same flag would probably also stop the power-up that has to follow, unless something cleared it in between.

The failure branch therefore keeps its own condition instead of sharing the new IsAbandoned helper. A procedure that fails while the target is Disabled may have been stopped on purpose, so it goes on to Disabling. An enabling that fails while the target is Initialized was not asked to stop, so its failure is genuine and should still lead to Error. The two conditions now differ, and a short comment at the failure branch should say why, so that nobody merges them later.

The last gap is coming to rest. Update finishes only when there is no target and the state is Disabled or Enabled. With no target in Initialized, it misses that branch and continues with another step, although no procedure is left to run. With the default period that is probably a pointless wake-up every 500 ms. The header says that the worker's thread runs until the target is reached, so Initialized belongs in the same set, which I name IsResting.

Finishing in Initialized must not make the next request harder. SetTargetState starts the worker again before it queues a step, and it already has to do so after a finish in Disabled or Enabled, so a later request for Enabled should work the same way. The check for a missing target still happens under mMutex together with the dropping of the step, which means that a target set at that moment is either seen or queues a new step.

Tests should use the transition observer to pin the whole sequence. From Enabled with the target Initialized I expect Enabled to Disabling, Disabling to Disabled, Disabled to Initializing and Initializing to Initialized, with one call of the Initialized callback at the end and one call of a stored Disabled callback on the way. From Initialized with the target Error, the sequence should start with Initialized to Error and end in Enabled.

Three more cases are worth a test. An enabling that returns NotYet should go to Disabling at the next step once the target becomes Initialized, while one that returns Failed after the target has changed should go to Error. After arrival in Initialized, advancing the manual clock should leave the machine idle with its worker stopped, and a request for Enabled should then start it again. Finally, a target such as Initializing should still be dropped with the existing warning.

@@ -18,6 +18,13 @@
     return (from == EModemState::Initializing && to == EModemState::Initialized) ||
            (from == EModemState::Enabling && to == EModemState::Enabled) ||
            (from == EModemState::Disabling && to == EModemState::Disabled);
+}
+
+// Whether the modem may stay in the state once there is no target; the other
+// states are procedures that have to be finished.
+bool IsResting(EModemState state)
+{
+    return state == EModemState::Disabled || state == EModemState::Initialized || state == EModemState::Enabled;
 }
 
 // The state a finished step of the given state arrives in, if it moves.
@@ -31,6 +38,44 @@
     case EModemState::Disabling:
     case EModemState::Error:
         return EModemState::Disabled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the procedure of the given state is given up between two steps,
+// because the way to the target leads through a power-off anyway.
+bool IsAbandoned(EModemState state, const std::optional<EModemState>& target)
+{
+    if (state == EModemState::Initializing) {
+        return target == EModemState::Disabled;
+    }
+    if (state == EModemState::Enabling) {
+        return target == EModemState::Disabled || target == EModemState::Initialized;
+    }
+    return false;
+}
+
+// The state that follows a resting state on the way to a different target,
+// or nullopt when the target is not one the machine can be sent to.
+std::optional<EModemState> NextState(EModemState from, EModemState target)
+{
+    switch (target) {
+    case EModemState::Disabled:
+        return EModemState::Disabling;
+    case EModemState::Initialized:
+        // Nothing undoes the enabling alone: an enabled modem is switched
+        // off and powered up again.
+        return from == EModemState::Disabled ? EModemState::Initializing : EModemState::Disabling;
+    case EModemState::Enabled:
+        return from == EModemState::Disabled ? EModemState::Initializing : EModemState::Enabling;
+    case EModemState::Error:
+        // From Disabled there is nothing to recover; the caller asks for
+        // Enabled instead.
+        if (from == EModemState::Initialized || from == EModemState::Enabled) {
+            return EModemState::Error;
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -182,31 +227,8 @@
         TLOG_DEBUG("Modem reached disabled state from error, setting target state to Enabled");
         mTarget = EModemState::Enabled;
     }
-    std::optional<EModemState> next;
-    switch (*mTarget) {
-    case EModemState::Disabled:
-        next = EModemState::Disabling;
-        break;
-    case EModemState::Initialized:
-        if (mState == EModemState::Disabled) {
-            next = EModemState::Initializing;
-        }
-        break;
-    case EModemState::Enabled:
-        if (mState == EModemState::Disabled) {
-            next = EModemState::Initializing;
-        } else if (mState == EModemState::Initialized) {
-            next = EModemState::Enabling;
-        }
-        break;
-    case EModemState::Error:
-        if (mState == EModemState::Enabled) {
-            next = EModemState::Error;
-        }
-        break;
-    default:
-        break;
-    }
+    // Only a finished step gets here, so mState is a resting state.
+    const std::optional<EModemState> next = NextState(mState, *mTarget);
     if (!next) {
         TLOG_WARN("Invalid EModemState target state: {}, removing target state", EModemStateToString(*mTarget));
         mTarget.reset();
@@ -240,7 +262,7 @@
         state = mState;
         // Checked and dropped under one lock: a target set meanwhile either
         // is seen here or finds no pending step and queues a new one.
-        if (!mTarget && (state == EModemState::Disabled || state == EModemState::Enabled)) {
+        if (!mTarget && IsResting(state)) {
             TLOG_INFO("Modem state machine successfully finished in state {}", EModemStateToString(state));
             if (mStepCall) {
                 mStepCall->Cancel();
@@ -252,9 +274,9 @@
             return;
         }
         // A power-up still waiting for the serial device is abandoned at once
-        // when the modem is to be switched off.
-        abandon = mTarget == EModemState::Disabled &&
-                  (state == EModemState::Initializing || state == EModemState::Enabling);
+        // when the modem is to be switched off, and an unfinished enabling
+        // also when the modem is to go back to Initialized.
+        abandon = IsAbandoned(state, mTarget);
     }
     if (abandon) {
         state = EModemState::Disabling;
@@ -272,6 +294,8 @@
         mStopped.store(true);
     } else if (result == EStepResult::Failed) {
         // A procedure stopped for a switch-off is no failure to recover from.
+        // An enabling that fails while Initialized is wanted was not asked to
+        // stop (see SetTargetState), so it does count as a failure.
         bool switchOff = false;
         {
             std::lock_guard lock(mMutex);
